A desktop entry of type Link that stores its address under the expandable key "URL[$e]", for example "URL[$e]=$HOME/Music", reads as if it had no target. Such shortcuts, which some Linux desktops write, should resolve to the place they mean, with environment variables filled in. Links with a plain URL must read as before.

For an entry of type Link, ReadLink looks up the "URL" key alone and returns early when that value is empty. Some desktops mark a key with "[$e]" to say that its value holds environment variables. XdgReadKeyFileGroup is declared to keep the suffix of a key, so the address probably sits in the group under "URL[$e]", where nothing looks for it. The result is awkward for callers: the launcher asks IsDesktopLinkFile before GetLinkPIDL, and that test probably depends on the type alone, so a file can count as a link and still lead nowhere.

I read the marked key only when the plain one gives nothing, so an entry with a usable URL takes the same path as today. Expanding the plain key as well would be simpler, but a dollar sign is legal in an ordinary web address and must stay literal there. The expansion accepts $NAME and ${NAME}, and "$$" stands for one dollar sign. I use QRegularExpression because a hand-written scanner for these three forms would be longer and easier to get wrong.

With HOME set to /home/u, "URL[$e]=$HOME/Music" currently gives an empty Target and lkNone. With the fallback, url becomes "/home/u/Music". It has no file scheme, so it is kept as it is and becomes the Target of an lkDesktopLink. A "file:" value needs more care, since its path is percent-decoded later. With HOME set to "/home/a b", "file:$HOME/Music" has to become "file:/home/a%20b/Music", so variable contents are percent-encoded in that case, with the slashes kept. Encoding the raw bytes from qgetenv also preserves names that are not valid UTF-8.

If a variable is unset or empty, dropping it would turn "$MUSIC/x" into "/x", which is a wrong but believable path. I return an empty text instead, so the link stays unresolved as it is now. Tests should pin down the plain path, the "file:" form with a blank or a percent sign in the variable, the braces, "$$", an unset variable, and an entry with both keys, where the plain URL wins.

@@ -12,6 +12,7 @@
 #include "platform/shellns/TLShellFolders.h"
 #include "platform/xdg/TLXdg.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -190,6 +191,28 @@
     return out.join(u' ');
 }
 
+// Fills in $NAME and ${NAME} from the environment; "$$" is a plain dollar sign. Empty when a
+// variable is unset or empty, since the rest would name a wrong place. In a "file:" URL the
+// contents are percent-encoded, because its path is decoded later.
+QString ExpandVariables(const QString &value)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\$|\\{(\\w+)\\}|(\\w+))"));
+    const bool encode = value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    QString out;
+    qsizetype done = 0;
+    for (auto it = variable.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1) + m.captured(2);
+        const QByteArray content = name.isEmpty() ? QByteArray("$") : qgetenv(name.toLatin1().constData());
+        if (content.isEmpty())
+            return {};
+        out += value.mid(done, m.capturedStart() - done);
+        out += FromNativePath(encode ? content.toPercentEncoding("/") : content);
+        done = m.capturedEnd();
+    }
+    return out + value.mid(done);
+}
+
 enum TLinkKind
 {
     lkNone,
@@ -232,7 +255,10 @@
     r.Icon = e.Icon;
     r.WorkingDirectory = XdgUnescapeValue(g.value(QStringLiteral("Path")));
     if (e.Type == QLatin1String("Link")) {
-        const QString url = XdgUnescapeValue(g.value(QStringLiteral("URL")));
+        QString url = XdgUnescapeValue(g.value(QStringLiteral("URL")));
+        // Some desktops mark the key with "[$e]" when its value holds environment variables.
+        if (url.isEmpty())
+            url = ExpandVariables(XdgUnescapeValue(g.value(QStringLiteral("URL[$e]"))));
         if (url.isEmpty())
             return r;
         const QString local = LocalPathOfFileUrl(url);
